Hovering an item in an open submenu sends the owner WM_MENUSELECT for that submenu, and then again from each menu above it, naming the wrong CMenu and sometimes a meaningless position. The owner should hear about a hovered item once, with the menu that holds it, so that its prompts stay right.

Qt emits a QMenu's hovered signal for that menu's own actions, and also for the actions of submenus opened from it, because a hover travels up the chain of menus that caused the popup. The lambda connected to hovered in CreateQtMenu rejects a null action and a separator, but it does not check that the action belongs to its qmenu. Each menu in the chain therefore sends WM_MENUSELECT with its own `menu` pointer, and the messages from the outer menus arrive last.

Take a command with id 100 in a submenu of a drop-down. The owner gets item 100 with the submenu's CMenu, and then item 100 with the drop-down's CMenu, which does not hold that item directly. A nested submenu at position 2 of that submenu is worse. The inner menu sends 2 with MF_POPUP, but in the drop-down `qmenu->actions().indexOf(action)` is -1, so the WORD cast sends 0xFFFF with MF_POPUP. With the new check, the drop-down's lambda gets -1 and returns in both cases, which leaves one message: 100 or 2, with the submenu's CMenu.

I look up the position once, before anything is sent, and use it both as the ownership test and as the item number for a submenu. Comparing `action->parent()` with qmenu would not work, since the action of a submenu is owned by that submenu's QMenu and not by the menu showing it. Connecting to each action's own hovered signal would also avoid the repeats, but it would mean making those connections again whenever the items are rebuilt. The null and separator tests move into the small helper, so the lambda has a single reason to return.

The menu's own items behave as before: a command still sends its id with flags 0, and a submenu still sends its position with MF_POPUP. A test should open a drop-down with a submenu, hover a command and a nested submenu inside it, and check that the owner gets one WM_MENUSELECT for each, carrying the inner CMenu. It should also check that hovering the submenu's entry in the drop-down still reports its position there.

@@ -19,6 +19,15 @@
         if (qmenu->property(kAnswersChoice).toBool())
             return true;
     return false;
+}
+
+// The position of the hovered `action` in `qmenu`; -1 for a separator and for an
+// item `qmenu` does not hold itself (Qt emits a menu's hovered signal for the
+// items of the submenus opened from it too).
+int HoveredPosition(const QMenu* qmenu, QAction* action) {
+    if (!action || action->isSeparator())
+        return -1;
+    return static_cast<int>(qmenu->actions().indexOf(action));
 }
 
 // Fills `qmenu` from `menu`, each submenu a QMenu of its own.
@@ -71,14 +80,16 @@
         Rebuild(qmenu, menu, hOwner);
     });
     // The item under the pointer, for the owner's prompts: a command by its
-    // id, a submenu by its position (MF_POPUP).
+    // id, a submenu by its position (MF_POPUP). Only the menu that holds the
+    // item tells the owner, not the menus above it.
     QObject::connect(qmenu, &QMenu::hovered, qmenu, [qmenu, menu, hOwner](QAction* action) {
-        if (!action || action->isSeparator())
+        const int hovered = HoveredPosition(qmenu, action);
+        if (hovered < 0)
             return;
         UINT item = action->data().toUInt();
         UINT flags = 0;
         if (action->menu()) {
-            item = static_cast<UINT>(qmenu->actions().indexOf(action));
+            item = static_cast<UINT>(hovered);
             flags = MF_POPUP;
         }
         ::SendMessage(hOwner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
